The soak test plays each instance with a single feature and then closes it. No frame is ever drawn after a feature is switched off, and no two features are ever on together. The companion instance only draws plain frames, so no feature is in use by two instances at once. A host does all of this in one evening, and GL objects could be lost there unnoticed. Please cover live switching between features, and two instances playing the same feature where one closes and the other plays on. A failing frame should also tell which instance drew it.

The soak test exists to show that nothing piles up over a long session, so what matters is which sequences of host calls it actually makes. Deck::play sets the parameters of one feature, draws kFramesPerFeature frames and then puts every setting back to its default. The restore is the last thing play does, and in the instance cycles the only Deck that calls play goes out of scope at the end of the same block.

The first consequence is that the plugin never draws a frame in which a feature has just been turned off. The setParameter calls with the defaults reach it, but no frame follows them in that instance. Any work that the plugin does in the next frame after a switch goes off, such as releasing targets or restarting a history, is therefore never exercised.

The second consequence is that two features are never on together, and that no instance goes from one feature to another. Objects made for one feature while another feature's objects are alive are a typical place for a name to be overwritten without being deleted. A name lost that way stays alive after the instance closes, so the census of live GL names can find it, provided that the sequence is played at all.

The third gap is the companion. It is created when cycle % 10 is 1 and reset when cycle % 10 is 9, and in between the test only calls companion->frame() on it. It never receives a feature's settings, so two instances never use a feature's programs at the same time. The program cache lets instances in one GL context share a program built from identical texts and counts the references, so closing one of two users is exactly where a wrong count would hurt the other.

The direct remedy would be to let the companion call play(feature) in the existing cycles. I decide against it because that test also feeds the memory trend, whose limits are set for the present amount of work. Heavier companion cycles would change what is measured, and I have no basis for a new limit. Separate tests leave the instance cycles doing what they do now, apart from a name for the companion.

Both new sequences need to turn a feature on without turning it off straight away. I therefore split play into turnOn, playFrames and turnOff, and let play call the three in that order. The order of setParameter calls and frames inside play stays the same, so its existing uses get the same sequence.

The first new test keeps one instance open and walks through every ordered pair of different features. For each pair the first feature plays alone, then the second joins it, and then the second plays on without the first. After the last pair the instance draws a few more frames with everything back at its defaults. Ordered pairs matter because starting the second feature beside the first is a different sequence from the reverse, and nested loops over the two indices express that without depending on how many features there are.

There is one trap in the overlap: two features may set the same parameter. Suppose the first sets a parameter to 2 and the second sets it to 0. With both on the value is 0, because the second was applied last. Turning off the first then writes the default, which would silently replace the second feature's value for the following frames. The test therefore calls turnOn for the second feature again right after turnOff for the first, which brings the value back to 0 before the next frame.

The second new test opens two instances, turns the same feature on in both and draws their frames in turn. One of them then closes with the feature still on, the survivor draws on alone, and a newcomer with the same feature joins before both close. Two instances without a newcomer would only show that the survivor keeps working. The newcomer also shows that a third user can pick up what the survivor still holds.

Which instance leaves first should vary, since the older one may have created what both use. Under the present lines cycle 1 gives a companion that draws one plain frame beside the playing instance. In the new test cycle 0 closes the second instance first, and cycle 1 swaps the two pointers, so the first instance closes and the second survives. The feature is chosen by cycle modulo the number of features and the order by cycle modulo 2, so with an odd number of features each one meets both orders after twice as many cycles as there are features.

As for what to assert, I rely on the checks that every Deck::frame already makes and on countLiveGLObjects being equal to the baseline once all instances are closed. The library is held loaded by a session object, as in the instance cycles, so the comparison is about closing instances and not about unloading. I do not assert a fixed number of names while an instance is alive. The plugin probably makes some programs and targets only when they are first needed, so an exact count in the middle of a session would rest on its internals.

I also leave memory out of the new tests. The existing trend is a slope over many similar samples, whereas a round of switching is long and there are only a few of them. A slope over four samples would mostly reflect noise from the driver. The names are exact, and leak detection covers the heap in the sanitized build.

With up to two instances drawing in turn, a failed expectation in frame() has to say which one was drawing, and nothing in Deck identifies it today. I give Deck a role string that defaults to "instance" and put it in a SCOPED_TRACE at the top of frame(). A plain Deck declaration still compiles, and the companion of the existing test gets its own name. A failure in the survivor after the other instance has closed then reads differently from one in the newcomer.

The last question is cost. The comment above the sanitizer constants promises a quarter of the cycles there, so I choose 4 switching rounds against 1 and 40 shared cycles against 10. Both loops stop at the first failure, as the existing ones do, so a broken plugin does not fill the log with the same message. The opening comment of the file should mention the switching and the shared features too, since it describes what the evening consists of.

@@ -1,6 +1,7 @@
 // The plugin through plugMain over a long evening of a host's use: instances
-// made, played with each feature and closed, two alive at once part of the
-// time, and the whole library loaded and unloaded again and again. Nothing
+// made, played with each feature and closed, switched from feature to feature
+// while they live, two alive at once part of the time and sharing a feature,
+// and the whole library loaded and unloaded again and again. Nothing
 // may pile up: no live GL name, no resident memory beyond noise; and after
 // every frame the host's GL state is as it was, no GL error is left and the
 // float output holds no NaN or infinity.
@@ -40,10 +41,14 @@
 constexpr bool kMeasureMemory = false;
 constexpr int kInstanceCycles = 50;
 constexpr int kLibraryCycles = 15;
+constexpr int kSwitchRounds = 1;
+constexpr int kSharedCycles = 10;
 #else
 constexpr bool kMeasureMemory = true;
 constexpr int kInstanceCycles = 200;
 constexpr int kLibraryCycles = 50;
+constexpr int kSwitchRounds = 4;
+constexpr int kSharedCycles = 40;
 #endif
 
 struct Feature {
@@ -74,19 +79,39 @@
 // One instance with its own float output; every frame is checked.
 class Deck {
  public:
-  Deck() { EXPECT_TRUE(host_.instantiate(kW, kH, GL_RGBA32F)); }
+  // `role` names the instance in the messages of its failed frames.
+  explicit Deck(const char* role = "instance") : role_(role) {
+    EXPECT_TRUE(host_.instantiate(kW, kH, GL_RGBA32F)) << role;
+  }
 
   testgl::PluginHost& host() { return host_; }
 
+  // The feature on, a few frames with it, and off again.
   void play(const Feature& feature) {
+    turnOn(feature);
+    playFrames();
+    turnOff(feature);
+  }
+
+  void turnOn(const Feature& feature) {
     for (const auto& [name, value] : feature.settings) host_.setParameter(name, value);
+  }
+
+  // Puts every setting of the feature back to its default, also one that
+  // another feature has set since.
+  void turnOff(const Feature& feature) {
+    for (const auto& [name, value] : feature.settings) host_.setParameter(name, defaultOf(name));
+  }
+
+  // A few frames with the settings as they stand.
+  void playFrames() {
     for (int i = 0; i < kFramesPerFeature; ++i) frame();
-    for (const auto& [name, value] : feature.settings) host_.setParameter(name, defaultOf(name));
   }
 
   // One frame: renderFrame checks the host's GL state and GL errors; here
   // the output is checked for values no picture has.
   void frame() {
+    SCOPED_TRACE(role_);
     time_ += 1.0 / 60.0;
     host_.setTime(time_);
     EXPECT_EQ(host_.renderFrame(movingBlock(frames_++)), ffgl::kSuccess);
@@ -104,6 +129,7 @@
   testgl::PluginHost host_{VYX_PLUGIN_PATH};
   double time_ = 0.0;
   int frames_ = 0;
+  const char* role_;
 };
 
 struct MemoryUse {
@@ -193,7 +219,7 @@
     SCOPED_TRACE(feature.name);
     {
       Deck deck;
-      if (cycle % 10 == 1) companion = std::make_unique<Deck>();
+      if (cycle % 10 == 1) companion = std::make_unique<Deck>("companion");
       deck.play(feature);
       if (companion) companion->frame();
       if (cycle % 10 == 9) companion.reset();
@@ -211,6 +237,81 @@
   // with the same plugin code flat on llvmpipe), which would hide the
   // plugin's; the plugin allocates the same on every driver.
   if (kMeasureMemory && rendererIs("llvmpipe")) memory.expectFlat("instance cycles", 8.0, 64.0);
+}
+
+// One instance switched live between the features. For every ordered pair the
+// first plays alone, the second joins it and then plays on without it, so
+// frames are drawn with two features on and right after one went off.
+TEST_F(Soak, SwitchingFeaturesInALiveInstanceLeavesNoGLNames) {
+  hostkit::PluginLibrary session;
+  ASSERT_TRUE(session.load(VYX_PLUGIN_PATH)) << session.error();
+  const hostkit::LiveGLObjects baseline = hostkit::countLiveGLObjects();
+  const std::size_t count = features(0).size();
+  int step = 0;  // goes on with every pair, and the debris's material with it
+  for (int round = 0; round < kSwitchRounds && !HasFailure(); ++round) {
+    {
+      Deck deck("switched instance");
+      for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count && !HasFailure(); ++to) {
+          if (to == from) continue;
+          const std::vector<Feature> all = features(step++);
+          const Feature& first = all[from];
+          const Feature& second = all[to];
+          SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+          deck.turnOn(first);
+          deck.playFrames();
+          deck.turnOn(second);
+          deck.playFrames();
+          deck.turnOff(first);
+          deck.turnOn(second);  // again: both may set the same parameter
+          deck.playFrames();
+          deck.turnOff(second);
+        }
+      }
+      // Everything off again, with all that the features made behind it.
+      deck.playFrames();
+    }
+    settle();
+    EXPECT_EQ(hostkit::countLiveGLObjects(), baseline) << "after round " << round;
+  }
+}
+
+// The frames of two instances one after the other, as a host draws its layers.
+void playInTurn(Deck& a, Deck& b) {
+  for (int i = 0; i < kFramesPerFeature; ++i) {
+    a.frame();
+    b.frame();
+  }
+}
+
+// Two instances with the same feature on. One closes with the feature still
+// on, the other plays on alone, and a newcomer joins it before both close.
+// The older and the younger instance take turns at closing first.
+TEST_F(Soak, ClosingOneOfTwoInstancesWithAFeatureOnLeavesTheOtherPlaying) {
+  hostkit::PluginLibrary session;
+  ASSERT_TRUE(session.load(VYX_PLUGIN_PATH)) << session.error();
+  const hostkit::LiveGLObjects baseline = hostkit::countLiveGLObjects();
+  for (int cycle = 0; cycle < kSharedCycles && !HasFailure(); ++cycle) {
+    const std::vector<Feature> all = features(cycle);
+    const Feature& feature = all[static_cast<std::size_t>(cycle) % all.size()];
+    SCOPED_TRACE(feature.name);
+    {
+      auto survivor = std::make_unique<Deck>("first instance");
+      auto leaver = std::make_unique<Deck>("second instance");
+      if (cycle % 2) std::swap(survivor, leaver);
+      survivor->turnOn(feature);
+      leaver->turnOn(feature);
+      playInTurn(*survivor, *leaver);
+      leaver.reset();
+      survivor->playFrames();
+
+      Deck newcomer("newcomer");
+      newcomer.turnOn(feature);
+      playInTurn(*survivor, newcomer);
+    }
+    settle();
+    EXPECT_EQ(hostkit::countLiveGLObjects(), baseline) << "after cycle " << cycle;
+  }
 }
 
 // The whole library loaded, used and unloaded 50 times; every other time the
